Several writing-screen key tests can pass for the wrong reason. In the bell test, a refused letter's ring looks the same as the end-of-line warning. The full-poem tests would miss a lost line, and they never try the second Enter that must be refused. The repaint test accepts a key that was never taken as a full repaint, and an ignored key as a partial one. If a refused character makes no sound, its test reads a sound that does not exist. These tests should fail clearly in such cases, without losing any present check.

These tests share one weakness: each infers that the right thing happened from a sign that something else could also produce. A count, a missing mark or a single ring is compared, but the fact that gives the sign its meaning is not. None of this shows that the program is wrong. It means that a later fault in the key handler could get past tests that appear to guard against it.

The end-of-line bell test types one letter and compares only the number of sounds. A refused character also makes exactly one sound, as the neighbouring test for refused characters expects. Suppose the handler wrongly refused an 'x' at column 43 of a blank line. It would ring once and leave the line blank, and a case that expects one bell would pass. With the text compared as well, the line must read as 42 blanks followed by "x", so the blank line fails.

I compare the text there rather than the frequency of the sound. The refusal test gives frequency 0 for the bell, and the warning probably uses the same bell, so the frequency would not separate the two. The text does separate them, whatever sound the program chooses. The cases that expect silence gain too, because a letter that is silently dropped no longer passes.

The refused-character test has two faults. It uses EXPECT_EQ for the size of the sound list and then reads element 0 whatever the result. If there is no sound, the test reads past the end of an empty vector, which is undefined behaviour and may end the whole test binary instead of reporting a failure. ASSERT_EQ is the right form here, since the next line depends on the size. It stops the remaining case as well, but a clear failure is worth more than a second result after a crash.

The other fault is that this test compares line 1 only. With a poem of 498 lines, a handler that refused the 'x' but cut off line 498 would leave "line 1" intact and pass. Comparing the line count and the text of each line catches that. The comparison must still ignore trailing blanks, because press pads the cursor's line to the full width even when the character is refused, so I carry that explanation over to the new check.

The full-poem Enter test looks at line counts alone, apart from the window row and the absence of sound. An Enter that shifted the text down and dropped the last line, while the count stayed at 498, would go unnoticed. I keep a list of the expected lines beside the poem and change it in step with the keys. It starts as the numbered lines, loses its first entry with F3, and gains an empty first entry with the next Enter. That Enter opens a line above because F3 leaves the cursor at column 1, and the key tables probably pin both facts already.

The comment in that test also says that removing a line makes room for exactly one Enter, yet only one Enter follows. The word "exactly" needs a second one. After F3 and one Enter the poem is back at 498 lines, so another Enter must leave the same 498 lines: a blank, then "line 2" to "line 498". I add that key and compare the poem again.

Since three tests need to compare a whole poem, a small helper is better than three loops. It checks the count first, so that it never indexes past the expected list, and then the lines in order. It stops at the first difference, because one lost line shifts every line below it and hundreds of messages would hide the cause. An ASSERT inside a void helper returns only from the helper, so the calling test goes on to its remaining checks.

The repaint test puts '#' marks on two cells as the fourth key is taken and treats a missing mark as a full repaint. A mark that was never made is missing too. If the program stopped after three keys, both cells would hold something other than '#', and the rows for Esc, F4, Enter and F3 would pass. The console's keysBeforeScribble starts at 4 and goes down by one for each key taken, so it would stand at 1 in that case. Requiring 0 after the run proves that the marks were made. A separate flag in the console would say the same thing twice, so I use the counter.

The opposite gap concerns the keys that should cause only a partial reprint. There the marks have to survive, and they survive just as well if the program takes the key and does nothing. For 'q' at line 2, column 3, a screen that still shows "second line" passes today. The same keys sent through press in insert mode make that line "seqcond line", and the screen must now show it.

I take the expected state from a second harness that receives the same four keys through press, rather than from a new column of literals. The effect of each key is the business of the tables that use press, while this test is about whether the screen follows. That also avoids guessing what Esc does beyond requesting a repaint. Line 1 is on screen row 5 and column 1 is screen column 16, so line n belongs on row 4 + n, and the cursor's column is 15 plus cursorCol. The cursor is compared because Left and Right change no text.

Two harnesses alive at once should be safe. Each makes its own temporary folder the current directory, and the second is created after the first has run and destroyed before it. The poem literal moves into a local vector so that both start from identical text. The present checks on the two marks stay as they are, and the console class needs no change. What should be confirmed by running the suite is that every case, Enter with its fourth line included, agrees between the screen and the direct run.

@@ -46,6 +46,15 @@
   // Cleared before each key, so that afterwards the flag speaks for that key alone.
   h.editor().partialRedraw = false;
   handleEditorKey(*h.program, key);
+}
+
+// Compares the whole poem, trailing blanks aside. It stops at the first line that differs, because
+// one lost line shifts all the lines below it.
+void expectPoem(ProgramHarness& h, const std::vector<std::string>& lines, const std::string& when) {
+  ASSERT_EQ(h.poem().lineCount, static_cast<int>(lines.size())) << when;
+  for (int n = 1; n <= h.poem().lineCount; ++n) {
+    ASSERT_EQ(trimmed(h.line(n)), lines[n - 1]) << when << ", line " << n;
+  }
 }
 
 struct Cursor {
@@ -257,6 +266,9 @@
     h.editor().insertMode = c.insertMode;
     h.editor().cursorCol = c.from;
     press(h, 'x');
+    // A refused letter rings too, so a ring is the warning only when the letter went in.
+    expectPoem(h, {std::string(static_cast<std::size_t>(c.from - 1), ' ') + "x"},
+               "letter typed at " + std::to_string(c.from));
     EXPECT_EQ(static_cast<int>(h.console.sounds().size()), c.bells)
         << c.insertMode << " " << c.bellWarning << " " << c.from;
   }
@@ -270,33 +282,42 @@
   // A poem is full at 498 lines, and then even a character on an existing line is refused.
   for (Case c : {Case{"right of the text", 1, 51}, Case{"poem full", 498, 1}}) {
     ProgramHarness h;
-    h.setPoem(numberedLines(c.lineCount));
+    const std::vector<std::string> before = numberedLines(c.lineCount);
+    h.setPoem(before);
     h.editor().cursorCol = c.col;
-    const std::string before = h.line(1);
     press(h, 'x');
-    EXPECT_EQ(h.console.sounds().size(), 1u) << c.name;
+    // Asserts, because the next line reads the first sound.
+    ASSERT_EQ(h.console.sounds().size(), 1u) << c.name;
     EXPECT_EQ(h.console.sounds()[0].frequency, 0) << c.name;  // the bell
-    // Trimmed on both sides, because press pads the line to full width even when the character is
-    // refused.
-    EXPECT_EQ(trimmed(h.line(1)), trimmed(before)) << c.name;
+    // Every line, because a full poem could lose its last one while line 1 stays whole. Trailing
+    // blanks do not count: press pads the line to full width even when the character is refused.
+    expectPoem(h, before, c.name);
     EXPECT_EQ(h.program->typedCount, 0) << c.name;
   }
 }
 
 TEST(EditorKeys, FullPoemRefusesEnterSilently) {
   ProgramHarness h;
-  h.setPoem(numberedLines(498));
+  // The text the poem should hold, changed below in step with the keys.
+  std::vector<std::string> lines = numberedLines(498);
+  h.setPoem(lines);
   h.editor().cursorCol = 3;
   press(h, kKeyEnter);
-  EXPECT_EQ(h.poem().lineCount, 498);
+  expectPoem(h, lines, "after the refused Enter");
   EXPECT_EQ(h.editor().windowRow, 1);
   // Unlike a refused character, a refused Enter makes no sound.
   EXPECT_TRUE(h.console.sounds().empty());
   // Removing one line makes room for exactly one Enter.
   press(h, kKeyF3);
-  EXPECT_EQ(h.poem().lineCount, 497);
+  lines.erase(lines.begin());
+  expectPoem(h, lines, "after F3");
+  // F3 leaves the cursor at column 1, so this Enter opens its blank line above the text.
   press(h, kKeyEnter);
-  EXPECT_EQ(h.poem().lineCount, 498);
+  lines.insert(lines.begin(), std::string());
+  expectPoem(h, lines, "after the Enter that had room");
+  // The poem is full again, and the next Enter must not push its last line out.
+  press(h, kKeyEnter);
+  expectPoem(h, lines, "after the second Enter");
 }
 
 TEST(EditorKeys, LinesKeepTheirWidth) {
@@ -354,17 +375,34 @@
     // Puts this console in place of the harness's own, so the keys below go to it and the screen
     // is read from it.
     h.usePlatform(console, h.files);
-    h.setPoem({"first line", "second line", "third line"});
+    const std::vector<std::string> poem = {"first line", "second line", "third line"};
+    h.setPoem(poem);
     // Move to line 2, column 3, then the key under test.
     console.keyCode(kKeyDown).keyCode(kKeyRight).keyCode(kKeyRight).keyCode(c.key);
     // Three cursor moves and then the key under test, which is the fourth.
     console.keysBeforeScribble = 4;
     h.resume();
+    // The countdown must have ended: a mark that was never made looks like one painted over.
+    EXPECT_EQ(console.keysBeforeScribble, 0) << c.name;
     // A mark that is still there was not painted over, so only part of the screen was reprinted
     // after the key.
     const bool repainted = console.byteAt(22, 40) != '#';
     EXPECT_EQ(repainted, c.fullRepaint) << c.name << "\n" << console.dump();
     EXPECT_EQ(console.byteAt(19, 30) != '#', c.fullRepaint) << c.name;
+
+    // The marks also stay when a key is ignored, so the screen has to show what the same keys do
+    // when they go straight to the key handler.
+    ProgramHarness direct;
+    direct.setPoem(poem);
+    for (KeyCode key : {kKeyDown, kKeyRight, kKeyRight, c.key}) press(direct, key);
+    // Line 1 is on screen row 5, and column 1 is screen column 16.
+    for (int n = 1; n <= direct.poem().lineCount; ++n) {
+      EXPECT_EQ(trimmed(console.text(4 + n, 16, kWidth)), trimmed(direct.line(n)))
+          << c.name << " line " << n;
+    }
+    // Left and Right change no text; only the cursor shows that they were acted on.
+    EXPECT_EQ(console.cursor().row, 4 + direct.editor().windowRow) << c.name;
+    EXPECT_EQ(console.cursor().col, 15 + direct.editor().cursorCol) << c.name;
   }
 }
 
